Automation scripts cannot operate two kinds of control: drop-down lists and scroll views. No step chooses a list entry or moves scrolled content, and `expect-shown` does not tell whether an object is scrolled out of sight.

Please add these steps:

- `select NAME ENTRY`
- `scroll NAME POSITION` (1 top, 0 bottom)
- `scroll-across NAME POSITION` (0 start, 1 end)
- `scroll-to VIEW NAME`
- `expect-selected NAME ENTRY`
- `expect-in-sight VIEW NAME`

The first four should respect the tap guard and wait for their objects as `tap` does. A scroll position outside 0 to 1 should be refused when the script is parsed. Existing steps must behave as before.

The verb table is the whole vocabulary of a script, because `parseScript` accepts the verbs in it alone. Today it holds thirteen of them: taps, drags, typing, the back key, waiting, scripted gallery and microphone input, screenshots and four checks. None of them chooses an entry in a drop-down list or moves the content of a scroll view. `Node` already offers `entries()`, `select()`, `selectedText()` and the normalised scroll setters, so the gap lies in the driver and not in the platform.

The gap is worse for scroll views, because a script cannot even notice the problem. `Node::shown()` is about visibility flags: an object counts as shown when it and all its ancestors are shown. A button far down a scrolled page therefore passes `expect-shown`, although the student does not see it. A `tap` on it then probably goes to a point outside the window and hits nothing. Scripts need a way to bring such an object into sight, and a check that tells seen from merely shown.

I considered doing all of this with synthetic pointer events, as `tap` and `drag` do. A list's popup would have to be opened and its rows found, and a flick's distance depends on speed and on the view's own physics, so such scripts would be fragile. Going through `Node` is deterministic. `Node::select` runs the list's change handler when one is connected, so the app still reacts to the choice. The cost is that the gesture itself is not exercised, and the comment at the top of the file should say so.

Each new acting verb has to obey two rules that live outside the table. `step` compares the verb with three names to decide whether it must hold back until `takesTaps()` is true, and `waitsForObject` compares it with four names to decide whether a failure is retried. Adding four more verbs to both chains would make them long and easy to leave out of step with each other. I prefer to replace `Verb::paths` with a set of traits: `kPath`, `kTouches`, `kWaits` and `kFraction`. The table then states everything about a verb in one row, and both places ask `hasTrait`.

The existing verbs must come out of that move unchanged. `tap` and `drag` get both `kTouches` and `kWaits`. `tap-in-view` gets only `kTouches`, since it keeps its own time limit. `type` and `expect-shown` get only `kWaits`, and the three file verbs get `kPath`. A verb missing from the table, which could only come in through hand-built steps, has no trait. That matches the present comparisons, which are false for any name they do not list.

`scroll` and `scroll-across` take a position that can be judged without the app, so `parseScript` is the right place to refuse a bad one. There is also a practical reason: a verb with `kWaits` retries every failure until `kObjectPatienceMs` has passed, so a typing mistake found at run time would stall before it was reported. The helper `isFraction` accepts a number only when `v >= 0 && v <= 1` holds, which also rejects "nan", because both comparisons with a NaN are false.

For example, the line "scroll Shelf 1.5" cannot be parsed today in any form, as `scroll` is not in the table. Under the new lines it is still refused, but with a message that says the verb takes a position from 0 to 1 and quotes "1.5". The line "scroll Shelf 0.5" parses into the arguments "Shelf" and "0.5", and when it runs it calls `setVerticalScroll(0.5)`. I leave the numbers of `wait` and `tap-in-view` alone, because checking them earlier would change when an existing script fails.

A scroll step that moves nothing because the content fits should not pass quietly. `scrollRoom` subtracts the view's size from the content's size on each axis, and `scroll` fails with "has nothing to scroll" when the room on its axis is zero or less. An ordinary item named by mistake probably ends up there too, since I expect its content size to read as zero. The window is grabbed first so that the layout is current, for the same reason that `tap` grabs before it clicks. As the verb has `kWaits`, content that arrives a few frames late still gets its chance.

`scroll-to` needs a little geometry. Screen points have y growing upwards, and a vertical scroll position of 1 is the top. An object below the middle of the view therefore has a negative distance `away.y()`, and adding `away.y() / room.y()` to the present position lowers it, which scrolls down. Horizontally, an object to the right has a positive distance, and 0 is the start, so the same addition moves the right way. The result is bounded to 0 to 1, so an object near an end comes as close to the middle as the content allows.

Take a view 400 high whose content is 1400 high, with its centre at y 360 and its position at 1, and a button in it whose centre is at y -240. The room is 1000 and the distance is -600, so the position becomes 1 - 0.6 = 0.4 and the button lands at y 360, the middle of the view. Today no script step can produce that movement. Before the scroll, `expect-in-sight` compares 600 with half the height, 200, and fails; after it the distance is 0 and the check passes.

When the object's centre is already in sight, `scroll-to` leaves the view where it is, as a student would. After a scroll it grabs again and measures again, so the step does not claim success on the strength of the arithmetic alone. The object is searched for under the view and not under the root, so an object of the same name elsewhere on the screen is not taken by mistake. I use `screenPosition()` for the distances, because it also gives a sensible point for a 3D node.

`select` looks for an exact match among the entries and takes the first one. If the entry is missing, the message lists what the list holds, since the usual cause is a slightly different wording. That failure is retried as well, which suits lists that are filled after their screen loads, and the comment at the retry should mention it. The entry is the last argument, so "select Country Costa Rica" gives "Country" and "Costa Rica".

The two new checks are judged on their first try, like most existing checks. `expect-selected` uses `find`, so the list need not be shown, which matches how `expect-text` treats its object. `expect-in-sight` requires both the view and the object to be shown, because sight makes no sense otherwise. Both need their own branch ahead of the end of `run`, where anything left over is treated as `expect-text`.

Tests should pin down the parsing first: "scroll Shelf 0" and "scroll Shelf 1" are accepted, while -0.1, 1.5 and a word are refused with the line number. With a small layout, they should check that `select` changes `selectedText()` and reaches a connected handler, that `scroll-to` makes a failing `expect-in-sight` pass, and that a missing entry fails only after the patience has run out. A step right after a load should also hold back until the screen takes taps. The app itself only loads a script and calls `step` before its frames, so nothing changes for it.

@@ -6,6 +6,14 @@
  * frame has shown its effect. tap-in-view and drag last several frames: they keep their state in
  * inView_ and gesture_ and set stepGoesOn_ to be called again. step returns false at the end of
  * the script or at the first failure.
+ *
+ * Lists and scroll views are worked through Node, not through synthetic input:
+ *   select NAME ENTRY           choose the entry with this text in a shown drop-down list
+ *   scroll NAME POSITION        move a shown scroll view, 1 (top) to 0 (bottom)
+ *   scroll-across NAME POSITION the same sideways, 0 (start) to 1 (end)
+ *   scroll-to VIEW NAME         scroll VIEW until the centre of NAME, an object in it, is in sight
+ *   expect-selected NAME ENTRY  the list NAME (shown or not) has this entry selected
+ *   expect-in-sight VIEW NAME   the centre of NAME lies in the part of VIEW that is in sight
  */
 #include "app/automation.h"
 
@@ -29,24 +37,57 @@
 namespace facets {
 namespace {
 
+// What sets a verb apart, combined in Verb::traits.
+constexpr unsigned kPath = 1;      // the first argument is a path
+constexpr unsigned kTouches = 2;   // the student's hand on the screen: held back until it takes taps
+constexpr unsigned kWaits = 4;     // a failure is tried again for a while (see waitsForObject)
+constexpr unsigned kFraction = 8;  // the second argument is a number from 0 to 1
+
 struct Verb {
-  int args;     // number of arguments; the last takes the rest of the line
-  bool paths;   // the first argument is a path
+  int args;         // number of arguments; the last takes the rest of the line
+  unsigned traits;  // of the constants above
 };
 
 // parseScript accepts these verbs alone. A verb added here needs its own branch in run, which
 // treats whatever reaches its end as expect-text.
 const std::map<QString, Verb>& verbs() {
   static const std::map<QString, Verb> v = {
-      {QStringLiteral("tap"), {1, false}},          {QStringLiteral("type"), {2, false}},
-      {QStringLiteral("back"), {0, false}},         {QStringLiteral("wait"), {1, false}},
-      {QStringLiteral("gallery"), {2, true}},       {QStringLiteral("mic"), {1, true}},
-      {QStringLiteral("screenshot"), {1, true}},    {QStringLiteral("expect-screen"), {1, false}},
-      {QStringLiteral("expect-shown"), {1, false}}, {QStringLiteral("expect-hidden"), {1, false}},
-      {QStringLiteral("expect-text"), {2, false}},  {QStringLiteral("drag"), {2, false}},
-      {QStringLiteral("tap-in-view"), {2, false}},
+      {QStringLiteral("tap"), {1, kTouches | kWaits}},
+      {QStringLiteral("drag"), {2, kTouches | kWaits}},
+      // Does not wait, because it keeps a time limit of its own.
+      {QStringLiteral("tap-in-view"), {2, kTouches}},
+      {QStringLiteral("select"), {2, kTouches | kWaits}},
+      {QStringLiteral("scroll"), {2, kTouches | kWaits | kFraction}},
+      {QStringLiteral("scroll-across"), {2, kTouches | kWaits | kFraction}},
+      {QStringLiteral("scroll-to"), {2, kTouches | kWaits}},
+      {QStringLiteral("type"), {2, kWaits}},
+      {QStringLiteral("back"), {0, 0}},
+      {QStringLiteral("wait"), {1, 0}},
+      {QStringLiteral("gallery"), {2, kPath}},
+      {QStringLiteral("mic"), {1, kPath}},
+      {QStringLiteral("screenshot"), {1, kPath}},
+      // The other checks are judged on their first try.
+      {QStringLiteral("expect-shown"), {1, kWaits}},
+      {QStringLiteral("expect-hidden"), {1, 0}},
+      {QStringLiteral("expect-screen"), {1, 0}},
+      {QStringLiteral("expect-text"), {2, 0}},
+      {QStringLiteral("expect-selected"), {2, 0}},
+      {QStringLiteral("expect-in-sight"), {2, 0}},
   };
   return v;
+}
+
+// Whether the table gives the verb this trait; a verb missing from the table has none.
+bool hasTrait(const QString& verb, unsigned trait) {
+  const auto it = verbs().find(verb);
+  return it != verbs().end() && (it->second.traits & trait) != 0;
+}
+
+// Whether the text is a number from 0 to 1. "nan" is not: it fails both comparisons.
+bool isFraction(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok && v >= 0 && v <= 1;
 }
 
 // Relative paths count from the script's folder, not the working directory: "../a.png" in a script
@@ -93,7 +134,12 @@
       *why = QStringLiteral("line %1: \"%2\" takes %3 argument(s)").arg(s.line).arg(s.verb).arg(it->second.args);
       return false;
     }
-    if (it->second.paths) s.args[0] = absolute(baseDir, s.args[0]);
+    // Refused here, since at run time the step would first be retried like one whose object is late.
+    if ((it->second.traits & kFraction) && !isFraction(s.args[1])) {
+      *why = QStringLiteral("line %1: \"%2\" takes a position from 0 to 1, not \"%3\"").arg(s.line).arg(s.verb).arg(s.args[1]);
+      return false;
+    }
+    if (it->second.traits & kPath) s.args[0] = absolute(baseDir, s.args[0]);
     steps.push_back(std::move(s));
   }
   return true;
@@ -131,10 +177,7 @@
 // The steps that need a shown object wait for it (a 3D tap also for it to be
 // in the clear), in real time, before they fail.
 bool Automation::waitsForObject(const ScriptStep& s) {
-  // tap-in-view is left out because it keeps a time limit of its own; the other checks are judged
-  // on their first try.
-  return s.verb == QLatin1String("tap") || s.verb == QLatin1String("drag") || s.verb == QLatin1String("type") ||
-         s.verb == QLatin1String("expect-shown");
+  return hasTrait(s.verb, kWaits);
 }
 
 bool Automation::step(double dt) {
@@ -149,9 +192,9 @@
   shotOfLastStep();
   // Tested after the shot above, so that the last step is recorded too before the script ends.
   if (next_ >= steps_.size()) return false;
-  // A student's tap or drag comes once the screen takes taps (see Stage::setTapGuard).
-  const QString& verb = steps_[next_].verb;
-  const bool touches = verb == QLatin1String("tap") || verb == QLatin1String("drag") || verb == QLatin1String("tap-in-view");
+  // A student's tap, drag, choice or scroll comes once the screen takes taps (see
+  // Stage::setTapGuard).
+  const bool touches = hasTrait(steps_[next_].verb, kTouches);
   // Waiting here does not start the retry clock below.
   if (touches && !stage_.takesTaps()) return true;
   const ScriptStep& s = steps_[next_];
@@ -167,7 +210,8 @@
   // The gesture has more to do: next_ stays, and the next frame runs the same step again.
   if (done && stepGoesOn_) return true;
   if (!done && waitsForObject(s)) {
-    // A busy machine may be late to show the object: try again next frame.
+    // A busy machine may be late to show the object, or to fill a list or a scroll view: try again
+    // next frame.
     if (!retryClock_.isValid()) retryClock_.start();
     if (!retryClock_.hasExpired(kObjectPatienceMs)) return true;
   }
@@ -218,6 +262,75 @@
   for (Node n = hit->model; n; n = n.parent())
     if (n == node) return {};
   return hit->model;
+}
+
+// Chooses an entry of a drop-down list by its text; of equal entries, the first.
+bool selectEntry(const Node& root, const ScriptStep& s, QString* why) {
+  Node list = root.findShown(s.args[0]);
+  if (!list) return *why = QStringLiteral("no shown list \"%1\"").arg(s.args[0]), false;
+  const QStringList entries = list.entries();
+  const int index = int(entries.indexOf(s.args[1]));
+  if (index < 0) {
+    *why = QStringLiteral("no entry \"%1\" among: %2").arg(s.args[1], entries.join(QStringLiteral(", ")));
+    return false;
+  }
+  list.select(index);
+  return true;
+}
+
+// How far the content of a scroll view can move, across (x) and down (y): content 1400 high in a
+// view 400 high has 1000 to go.
+QPointF scrollRoom(const Node& view) {
+  return QPointF(view.contentWidth() - view.width(), view.contentHeight() - view.height());
+}
+
+// Moves a scroll view to a normalised position, down or across by the verb.
+bool scroll(const Stage& stage, const Node& root, const ScriptStep& s, QString* why) {
+  Node view = root.findShown(s.args[0]);
+  if (!view) return *why = QStringLiteral("no shown scroll view \"%1\"").arg(s.args[0]), false;
+  stage.grab();  // the content laid out, so that its size is the present one
+  const bool down = s.verb == QLatin1String("scroll");
+  const QPointF room = scrollRoom(view);
+  if ((down ? room.y() : room.x()) <= 0)
+    return *why = QStringLiteral("\"%1\" has nothing to scroll").arg(s.args[0]), false;
+  // parseScript has let only numbers from 0 to 1 through.
+  const double position = s.args[1].toDouble();
+  if (down) view.setVerticalScroll(position);
+  else view.setHorizontalScroll(position);
+  return true;
+}
+
+// The scroll view and the object in it that a step names, both shown.
+bool findInside(const Node& root, const ScriptStep& s, Node& view, Node& node, QString* why) {
+  view = root.findShown(s.args[0]);
+  if (!view) return *why = QStringLiteral("no shown scroll view \"%1\"").arg(s.args[0]), false;
+  node = view.findShown(s.args[1]);
+  if (!node) return *why = QStringLiteral("no shown object \"%1\" in \"%2\"").arg(s.args[1], s.args[0]), false;
+  return true;
+}
+
+// Whether the centre of the node lies within the frame of the scroll view.
+bool inSightOf(const Node& view, const Node& node) {
+  const QPointF away = node.screenPosition() - view.screenPosition();
+  return qAbs(away.x()) <= view.width() / 2 && qAbs(away.y()) <= view.height() / 2;
+}
+
+// Scrolls until the object is as near the middle of the view as the content allows; one already
+// in sight stays where it is.
+bool scrollTo(const Stage& stage, const Node& root, const ScriptStep& s, QString* why) {
+  Node view, node;
+  if (!findInside(root, s, view, node, why)) return false;
+  stage.grab();
+  if (inSightOf(view, node)) return true;
+  const QPointF room = scrollRoom(view), away = node.screenPosition() - view.screenPosition();
+  // One sum serves both axes: y grows upwards and the top is 1, x grows to the right and the end
+  // is 1.
+  if (room.x() > 0) view.setHorizontalScroll(qBound(0.0, view.horizontalScroll() + away.x() / room.x(), 1.0));
+  if (room.y() > 0) view.setVerticalScroll(qBound(0.0, view.verticalScroll() + away.y() / room.y(), 1.0));
+  // Measured again in the new layout.
+  stage.grab();
+  if (inSightOf(view, node)) return true;
+  return *why = QStringLiteral("\"%1\" does not scroll into sight").arg(s.args[1]), false;
 }
 
 // With one event per frame, a press, these moves and a release make a drag of 12 frames.
@@ -325,6 +438,9 @@
   }
   if (verb == QLatin1String("tap-in-view")) return tapInView(s, dt, why);
   if (verb == QLatin1String("drag")) return drag(s, why);
+  if (verb == QLatin1String("select")) return selectEntry(root, s, why);
+  if (verb == QLatin1String("scroll") || verb == QLatin1String("scroll-across")) return scroll(stage_, root, s, why);
+  if (verb == QLatin1String("scroll-to")) return scrollTo(stage_, root, s, why);
   if (verb == QLatin1String("type")) {
     Node n = shown(s.args[0]);
     if (!n) return *why = QStringLiteral("no shown field \"%1\"").arg(s.args[0]), false;
@@ -375,6 +491,20 @@
     if (!shown(s.args[0])) return true;
     return *why = QStringLiteral("shown"), false;
   }
+  if (verb == QLatin1String("expect-selected")) {
+    // Like expect-text, this does not ask for the list to be shown.
+    const Node list = root.find(s.args[0]);
+    if (!list) return *why = QStringLiteral("no object \"%1\"").arg(s.args[0]), false;
+    if (list.selectedText() == s.args[1]) return true;
+    return *why = QStringLiteral("the selected entry is \"%1\"").arg(list.selectedText()), false;
+  }
+  if (verb == QLatin1String("expect-in-sight")) {
+    Node view, node;
+    if (!findInside(root, s, view, node, why)) return false;
+    stage_.grab();
+    if (inSightOf(view, node)) return true;
+    return *why = QStringLiteral("scrolled out of sight"), false;
+  }
   // expect-text
   Node n = root.find(s.args[0]);
   // Looked up with find rather than findShown, so the object need not be shown.
